The installation tests only publish files that the old release already has. Nothing checks that a file new in the release is gone again after an installation fails on a later file or is killed part-way. A leftover file would leave the application as a mix of two releases, so both situations should be covered, including that a later run still installs the whole release.

The loop that prepares the kill test fills `old_release` and `new_release` in step: for every `i`, a name such as `file2.dat` gets an old copy and a new copy. Every change the client makes there is therefore a replacement, and undoing it means restoring old bytes. A release may also bring a file the application never had. Undoing that change means deleting the file, which is a different operation and can break on its own. The journal records that the tests count come in two kinds, `R` and `A`, probably for replaced and added files, so the client most likely already treats the two cases separately.

For the failing installation I want a test of its own, not one more file in an existing release. It lays `one.dll` and `locked/three.dll`, then publishes `one.dll`, `added.dll` and `locked/three.dll` in that order, with the last one guarded by `UnreplaceableFile`. By the time the error occurs, one file has been replaced and one has been added. The expected folder is exactly the two old files. If the client restored `one.dll` but left `added.dll` behind, `TakeRelease` would return three entries and `SameRelease` would fail. I keep `added.dll` at the top of the application folder, so the guarded `locked` folder cannot interfere with placing or removing it.

For the killed installation, the existing scenario only needs different data. Giving an old copy to odd numbers alone makes every even-numbered file new. For `i` = 1 nothing changes: `old_release["file1.dat"]` is `old 1` and the new copy is `new copy 1`. For `i` = 2 the present code stores `old 2`. With the condition there is no old entry, while `new_release` still carries `new copy 2`. A repair that leaves `file2.dat` in place then no longer matches `old_release`. I prefer this to a second kill test, because landing a kill during an installation is slow and has to be retried.

Alternating has an advantage over putting the new files at the end of the list: an early kill should still reach both kinds. The first file is a replacement, so there is something to put back, and the second is an addition. I don't assert that `file2.dat` exists at the moment of the kill, since that depends on how far the client has got, and such a check could fail for reasons unrelated to the repair.

In the new test I check the log for the move error, for the closing line about the files being put back, and for the absence of the success text. I don't pin the wording for removing an added file, because the folder contents are what matter and the exact message still has to be checked. As soon as the guard is lifted, a second run must report success and leave all three files with their new bytes, which shows that the failed attempt does not block the added file later. Where the guard cannot be set up, the test skips with the guard's reason.

@@ -106,6 +106,36 @@
                                                        {"four.dll", "new four"}})));
 }
 
+// A file that the old release did not have has no old copy to put back: when the installation
+// fails after placing it, it is removed, so that the folder is not a mix of both releases.
+TEST_F(ClientInstallTest, AnAddedFileIsGoneAgainWhenALaterFileCannotBePlaced) {
+  const Release old_release = {{"one.dll", "old one"}, {"locked/three.dll", "old three"}};
+  Lay(old_release);
+  Publish({{"one.dll", "new one"},
+           {"added.dll", "added"},
+           {"locked/three.dll", "new three, longer"}});
+
+  std::string log;
+  {
+    const test_support::UnreplaceableFile guard(InApp("locked/three.dll"));
+    if (!guard.guarded())
+      GTEST_SKIP() << guard.reason();
+    log = RunClient();
+  }
+
+  const size_t error = Find(log, "\tError moving file:\t");
+  Find(log, "\tThe files replaced so far were put back\r\n", error);
+  EXPECT_THAT(log, Not(HasSubstr("Update was successful!")));
+  EXPECT_TRUE(SameRelease(TakeRelease(App()), old_release));
+
+  // With the obstacle gone the next run places the added file with the others.
+  const std::string next = RunClient();
+  Find(next, "\r\nUpdate was successful!\r\n");
+  EXPECT_TRUE(SameRelease(TakeRelease(App()), (Release{{"one.dll", "new one"},
+                                                       {"added.dll", "added"},
+                                                       {"locked/three.dll", "new three, longer"}})));
+}
+
 // Each journal record is a line; the count of changes recorded, and whether it says complete.
 struct JournalState {
   bool exists = false;
@@ -130,7 +160,9 @@
   std::vector<ReleaseFile> new_release;
   for (int i = 1; i <= kFiles; ++i) {
     const std::string name = "file" + std::to_string(i) + ".dat";
-    old_release[name] = "old " + std::to_string(i);
+    // Every second file is new in the release: the repair has to remove it, not put it back.
+    if (i % 2 != 0)
+      old_release[name] = "old " + std::to_string(i);
     new_release.push_back({name, "new copy " + std::to_string(i)});
   }
   Publish(new_release);
